When a kit is refused because it does not agree with its trailer, the message says only which rule failed. It gives none of the figures, so a person cannot tell a download cut short from a few changed bytes. Every such refusal should also state the numbers behind it: lengths, offsets, checksums or left-over bytes. The present wording should stay as the start of each message. One message is also wrong today: a kit of the right length whose file table was not checked during unpacking is reported as having the wrong length. That case needs its own wording. What is accepted or refused must not change.

The checks on a trailer all end in `damage`, which takes a fixed string, widens it and stores it as the note of a `kErrorInvalidData` Status. At the moment of refusal the code holds both sides of the comparison, for example `m_unpacked` and `m_trailer.length`, and it drops them. The person who reads the message learns which rule failed and nothing about how far off the kit is.

That difference matters in practice. Take a kit whose trailer gives a length of 5000 and whose stream ends properly after 4096 unpacked bytes. Today the note is "it does not unpack to the length its trailer gives", and it would be the same if 4999 bytes or no bytes had come out. With the figures included, the note goes on with ": the trailer gives 5000 bytes, the kit gives 4096 bytes", which tells the reader how much is missing.

There is also a message that can be untrue. The length condition in `checkWhole` joins two tests with an or: the count differs from the trailer's length, or the trailer is version 2 and `m_tableChecked` is still false. If the second test alone holds, the kit did unpack to the right length, yet the note says it did not. Adding figures without separating the two would produce a note that claims a mismatch and then shows two equal numbers, so the split is a necessary part of this work.

I keep the length test first and put the table test directly after it, before the CRC comparison. Any input that satisfied the old combined condition satisfies one of the two new ones, and any input that passed it passes both. So the verdict is the same for every input, and only the text differs in the case where the length is right and the table was not compared. That case now says that the header and file table were not compared with the trailer's checksum, and it names the offset where they end.

The case should be rare. The inflation code limits its output by `pauseAt` and calls `checkTable`, so a kit read in the normal way probably never gets there. It is a safeguard against a caller that misses the pause, and a message that blames the length would send whoever debugs such a caller in the wrong direction.

For the form of the message, I keep each existing sentence unchanged and append the figures after a colon. Parentheses would be the obvious alternative, but `describe_status` already ends its text with the error code in parentheses, so a person would see two bracketed groups in a row. Keeping the sentence as a prefix also means that code which searches for the old wording still finds it, apart from the one case that gets new wording. An exact comparison of a whole note would notice the longer text, so the tests still have to be checked for one.

I considered putting the numbers into new members of Status, but that type is shared by the whole platform layer and its `note` is already meant for what else a person must know. I also considered letting callers compose the figures. They do not have the running count or the running CRC, because `KitTrailerCheck` offers only its trailer through an accessor. The check itself is the one place that has both sides.

The second argument of `damage` becomes mandatory rather than optional. Every call in these checks has a figure worth giving, and a required argument means that a rule added later cannot leave it out by accident. Most rules compare a value from the trailer with a value found in the kit, so a small `mismatch` helper phrases that pair the same way each time, with the trailer's value first.

Checksums need a fixed format. I print them as eight lowercase hexadecimal digits with leading zeros, so the value 0xbeef appears as "0000beef" and can be compared directly with the output of ordinary CRC tools. `std::snprintf` with `PRIx32` does this in a buffer of nine characters, which is exactly eight digits and the terminator. Lengths and offsets stay decimal through `std::to_string`, which takes the full 64-bit range.

A checksum is meaningful only with the range it covers, and a version 2 trailer has two of them. The checksum notes therefore begin their figures with the number of bytes that went into the CRC. If the table is 48 bytes long, its trailer value is 0xbeef and the computed value is 0xbeee, the note ends in "over 48 bytes, the trailer gives 0000beef, the kit gives 0000beee". In `checkTable` and in the final comparison alike, `m_unpacked` is that number, because the running CRC covers exactly the bytes counted so far.

The refusal for a stream that does not end at the trailer covers two situations that need different figures. When the stream ended and bytes are left, the useful number is how many lie between the two, such as "12 bytes between them". When the stream did not reach its final block, there is no end to measure from, so the note says so and gives the trailer's length beside the count unpacked so far. Those two lengths may even be equal, for instance when unpacking stops at the trailer's length while the stream goes on, and the leading "no end of the stream" keeps the note correct then.

The remaining refusals are simple. A length beyond `maxLength` is given with that limit: 5000 against a limit of 4000 gives "5000 bytes, the limit is 4000 bytes". A table end past the kit's end shows both offsets, and so does a parsed table that stops at a different place from the one the trailer records. For a kit without a trailer, the note adds the number of bytes that follow the stream. A count of one is written "1 byte", since a single stray byte is a likely input there.

Apart from one fixed sentence that `checkWhole` builds for every kit with a trailer, the strings are built only after a condition has failed, so a sound kit pays for none of the figures. The text is plain ASCII, which means `widen_lib` carries it over unchanged. The codes stay `kErrorInvalidData`, and the path stays empty for the caller to fill in. The description at the top of the file also has to say that the numbers are now part of the note.

Tests should pin down one note per rule with its figures, including a checksum with leading zeros and a single left-over byte. The most important one feeds a version 2 check all of its bytes in one call, skips `checkTable`, and expects `checkWhole` to refuse with the new wording and not with the length message. Another should run the same trailer with the pause respected and matching checksums, and expect an ok Status, which confirms that splitting the condition has not altered what is accepted.

@@ -5,7 +5,8 @@
  * find_kit_trailer. A KitTrailerCheck is fed the unpacked bytes in order through addUnpacked. The
  * caller must stop at pauseAt and call checkTable there, then call checkWhole when the stream ends
  * and checkTableEnd once the table is parsed. Each failure is a kErrorInvalidData Status whose
- * note says what does not match.
+ * note says what does not match and, after a colon, the numbers behind the refusal: lengths,
+ * offsets, checksums or the count of bytes left over.
  */
 #include "install/kit_trailer.h"
 
@@ -13,6 +14,8 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file.h"
@@ -116,9 +119,39 @@
 
 namespace {
 
-Status damage(const char* why) {
+// A number of bytes for people: "1 byte", "120 bytes".
+std::string byte_count(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A position in the unpacked kit: "offset 48".
+std::string offset_text(uint64_t offset) {
+  return "offset " + std::to_string(offset);
+}
+
+// A CRC-32 as 8 hexadecimal digits, the way CRC tools print it: 0xbeef gives "0000beef".
+std::string crc_text(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08" PRIx32, crc);
+  return text;
+}
+
+// The figures of two values that should have been equal, always the trailer's first.
+std::string mismatch(const std::string& inTrailer, const std::string& inKit) {
+  return "the trailer gives " + inTrailer + ", the kit gives " + inKit;
+}
+
+// The same for two checksums. `covered` is the number of unpacked bytes they are taken over, which
+// tells the checksum of the table from that of the whole kit.
+std::string crc_mismatch(uint64_t covered, uint32_t inTrailer, uint32_t inKit) {
+  return "over " + byte_count(covered) + ", " + mismatch(crc_text(inTrailer), crc_text(inKit));
+}
+
+// The refusal of a kit: `why` names the rule that failed, `figures` the numbers it failed on. They
+// are joined by a colon because describe_status puts the code in parentheses after the note.
+Status damage(const std::string& why, const std::string& figures) {
   Status status = error_status(kErrorInvalidData);
-  status.note = widen_lib(why);
+  status.note = widen_lib(why + ": " + figures);
   return status;
 }
 
@@ -129,9 +162,15 @@
 
 Status KitTrailerCheck::checkValues(uint64_t maxLength) const {
   if (m_trailer.version == 0) return Status();
-  if (m_trailer.length > maxLength) return damage("its trailer gives a length no kit can have");
+  if (m_trailer.length > maxLength) {
+    return damage("its trailer gives a length no kit can have",
+                  byte_count(m_trailer.length) + ", the limit is " + byte_count(maxLength));
+  }
   if (m_trailer.version == 2 && m_trailer.tableEnd > m_trailer.length) {
-    return damage("its trailer puts the end of the file table past the end of the kit");
+    // Both values come from the trailer, so this is no mismatch() of trailer and kit.
+    return damage("its trailer puts the end of the file table past the end of the kit",
+                  "the table ends at " + offset_text(m_trailer.tableEnd) + ", the kit at " +
+                      offset_text(m_trailer.length));
   }
   return Status();
 }
@@ -157,7 +196,8 @@
   // The running CRC is exactly the table's here, and only here.
   m_tableChecked = true;
   if (m_crc != m_trailer.tableCrc) {
-    return damage("its header and file table do not match the checksum of its trailer");
+    return damage("its header and file table do not match the checksum of its trailer",
+                  crc_mismatch(m_unpacked, m_trailer.tableCrc, m_crc));
   }
   return Status();
 }
@@ -167,26 +207,43 @@
     // Without a trailer, only bytes after a stream that ended are damage; a stream that did not
     // end is not judged here.
     if (streamEnded && bytesAfterStream != 0) {
-      return damage("bytes that are no trailer follow the end of its deflate stream");
+      return damage("bytes that are no trailer follow the end of its deflate stream",
+                    byte_count(bytesAfterStream));
     }
     return Status();
   }
-  if (!streamEnded || bytesAfterStream != 0) {
-    return damage("its deflate stream does not end where its trailer begins");
-  }
-  // This also catches a version 2 kit whose bytes passed the table end without checkTable being
-  // called at it.
-  if (m_unpacked != m_trailer.length || (m_trailer.version == 2 && !m_tableChecked)) {
-    return damage("it does not unpack to the length its trailer gives");
-  }
-  if (m_crc != m_trailer.crc) return damage("it does not unpack to the checksum of its trailer");
+  const std::string why = "its deflate stream does not end where its trailer begins";
+  if (!streamEnded) {
+    // There is no end to measure a distance from, so the lengths show how far the unpacking came.
+    // They can be equal: a stream may go on past the length its trailer gives.
+    return damage(why, "no end of the stream, " + mismatch(byte_count(m_trailer.length),
+                                                           byte_count(m_unpacked)));
+  }
+  if (bytesAfterStream != 0) {
+    return damage(why, byte_count(bytesAfterStream) + " between them");
+  }
+  if (m_unpacked != m_trailer.length) {
+    return damage("it does not unpack to the length its trailer gives",
+                  mismatch(byte_count(m_trailer.length), byte_count(m_unpacked)));
+  }
+  // A version 2 kit of the right length is still refused when its bytes passed the table end
+  // without checkTable being called at it.
+  if (m_trailer.version == 2 && !m_tableChecked) {
+    return damage("its header and file table were not compared with the checksum of its trailer",
+                  "they end at " + offset_text(m_trailer.tableEnd));
+  }
+  if (m_crc != m_trailer.crc) {
+    return damage("it does not unpack to the checksum of its trailer",
+                  crc_mismatch(m_unpacked, m_trailer.crc, m_crc));
+  }
   return Status();
 }
 
 Status KitTrailerCheck::checkTableEnd(uint64_t dataStart) const {
   // The table end recorded by the writer must equal the position where parsing the table stopped.
   if (m_trailer.version == 2 && dataStart != m_trailer.tableEnd) {
-    return damage("its file table does not end where its trailer says");
+    return damage("its file table does not end where its trailer says",
+                  mismatch(offset_text(m_trailer.tableEnd), offset_text(dataStart)));
   }
   return Status();
 }
